When the packing slip is printed, each line works out its volume twice with the same formula and keeps two running sums that are always equal. The volume, gross weight, net weight and pack count each repeat the same steps by hand: add to the total, set the line's token, set the total's token. A correction to one figure is easily missed in another. I want the line volume calculated once and that repeated bookkeeping stated in a single place. All the tokens must keep the names, values and rounding they have today.

The loop over the slip's lines fills pairs of layout tokens. `MOD:CBM`, `MOD:COLLI`, `MOD:BKG` and `MOD:NKG` each show the figure of the current line, and the same names ending in `TOTAAL` show the sum so far. For each pair the code adds the figure to its own total variable and then calls `run.set` twice. These steps are written out four times, and for the two weights they are interleaved, so checking that every total is fed by its own figure means reading the whole group.

The volume adds a second kind of duplication. `line_volume` and `cbm` are both `thousandths(delivered * per_unit_volume)`, with the same operands, and they go into `volume` and `cbm_total`. Both sums are declared together before the loop and are increased once per printed line by equal amounts, so they cannot differ. `VKP:VOLUME` and `MOD:CBMTOTAAL` are therefore one number under two token names, but nothing in the code says so. A reader has to compare the two formulas to find that out, and someone changing the rounding of one could easily leave the other behind.

`per_unit_volume` exists only because of the second calculation. `ART.VOLUME` is overwritten with the volume of the whole line, and the later `cbm` formula still needs the volume per unit. Once the product is taken a single time, before that assignment, the saved copy has no purpose. The assignment itself has to stay, because a layout can probably show `ART.VOLUME` directly and would then expect the line's volume there.

I will introduce a small struct, `RunningFigure`, that holds the token name and the total. Its `add` function increases the total and sets both tokens. The total's token is the line's token with `TOTAAL` appended, which matches all four pairs exactly as they are spelled now. Deriving the second name also means that a figure cannot be paired with the total of another one. I considered a lambda taking the total by reference plus two names, but each call would then repeat the names and the total, which keeps part of the repetition I want to remove.

The pack count differs in type: it is a 64-bit integer shown with `std::to_string`, whereas the others are `Decimal` values shown through `figure_text`. Leaving it out would keep one copy of the three steps, so I make the struct a template on the number type and add an overload of `figure_text` for `std::int64_t` that returns `std::to_string`. The count is then formatted as before and does not pass through the decimal formatting. `packs` is a 32-bit value and widens when it is passed to `add`, just as it does today when it is added to `packs_total`.

Rounding stays with the caller. `add` takes the figure as given, so the totals still sum the rounded line figures, as the comment above their declaration promises. The net weight must keep coming from the gross weight already rounded to three decimals, and not from the raw product. Rounding the product straight to two decimals would look tidier, but it could give a different result when the third decimal becomes a 5 only through the first rounding. So I pass `line_weight.round(2)`, where `line_weight` is the value already rounded to three decimals.

Take a slip with two lines: 1.2 delivered at a volume of 0.457 per unit, then 4 delivered at 0.125. Today the first line computes 0.5484 twice and rounds it to 0.548 twice, and both `volume` and `cbm_total` become 0.548. The second line computes 0.5 twice, and both sums reach 1.048. With the new code each product is taken once, `cbm.total` goes from 0.548 to 1.048, and `VKP:VOLUME` is set from that same total. All three volume tokens hold the same values as before.

The packs work out the same way. If 7 are delivered with a pack size of 3 and then 2.5 with a pack size of 1, `packs_of` gives 2 each time. `MOD:COLLI` shows 2 for both lines, and `MOD:COLLITOTAAL` goes from 2 to 4 under the present code and under the new code alike.

`add` runs only where the old statements ran, so a slip on which no line gets that far still sets none of these tokens in the loop. Tokens that `add` sets may be written in a slightly different order within a line, which has no effect because `DocumentRun` keeps them in a map by name. `points_total` shares a declaration with the pack total and stays a plain counter, since it is not one of the four repeated pairs.

No signature used from outside changes, and the existing tests of `packs_of` and `dangerous_goods_points` are unaffected. A test of this work should print a slip with at least two lines of different volume and weight. It should check that the totals are sums of rounded figures, that `VKP:VOLUME` equals `MOD:CBMTOTAAL`, and that 1.2 delivered at a weight of 0.457 gives 0.548 for `MOD:BKG` and 0.55 for `MOD:NKG`.

@@ -59,6 +59,8 @@
 std::string slip_date_text(rt::DateNum d) { return d == 0 ? std::string() : rt::format_date("@d6-", d); }
 
 std::string figure_text(const Decimal& d) { return std::string(clip(Ovlogic::DECIMAALNAARSTRING(d))); }
+// A count is a whole number and needs no decimal formatting.
+std::string figure_text(std::int64_t n) { return std::to_string(n); }
 
 // Texts that the design's controls are bound to. The run changes them after the design is built
 // and the controls show the new values, so the object has to outlive the report. The postal
@@ -177,6 +179,20 @@
 // Rounded to 0.001, as the tokens hold volumes and weights.
 Decimal thousandths(const Decimal& d) { return d.round(3); }
 
+// A figure that every printed line shows under `token`, with its running total under the same
+// name followed by "TOTAAL". The figure is added as it is given, so the caller rounds it first.
+template <class Number>
+struct RunningFigure {
+  std::string_view token;
+  Number total{};
+
+  void add(DocumentRun& run, const Number& figure) {
+    total = total + figure;
+    run.set(token, figure_text(figure));
+    run.set(std::string(token) + "TOTAAL", figure_text(total));
+  }
+};
+
 }  // namespace packing_slip_detail
 
 // Example: 12 delivered with a content of 2.5 and a maximum of 333 gives 30 / 333 × 1000 = 90.09,
@@ -327,8 +343,9 @@
 
   // Totals add up the rounded figures of the lines, so they agree with what the lines themselves
   // show.
-  Decimal volume, cbm_total, bkg_total, nkg_total;
-  std::int64_t packs_total = 0, points_total = 0;
+  RunningFigure<Decimal> cbm{"MOD:CBM"}, bkg{"MOD:BKG"}, nkg{"MOD:NKG"};
+  RunningFigure<std::int64_t> colli{"MOD:COLLI"};
+  std::int64_t points_total = 0;
   REG.clear();
   REG.VERKOOPPAKBON = slip;
   // Positions anew because the look at the first line above has already moved past it.
@@ -357,35 +374,23 @@
     v.backorder = rt::fit_string(Ovlogic::DECIMAALNAARSTRING(REG.BACKORDER.value()), 11);
     v.delivered = rt::fit_string(Ovlogic::DECIMAALNAARSTRING(delivered), 11);
 
-    // Taken before ART.VOLUME is overwritten with the volume of the whole line; the cbm figure
-    // below still needs the volume per unit. The article is read afresh for each line, so the
-    // changed value does not carry over.
-    const Decimal per_unit_volume = ART.VOLUME.value();
-    const Decimal line_volume = thousandths(delivered * per_unit_volume);
+    // ART.VOLUME holds the volume per unit until it is overwritten here with that of the whole
+    // line. The article is read afresh for each line, so the changed value does not carry over.
+    const Decimal line_volume = thousandths(delivered * ART.VOLUME.value());
     ART.VOLUME = line_volume;
-    volume = volume + line_volume;
-    run.set("VKP:VOLUME", figure_text(volume));
-    const Decimal cbm = thousandths(delivered * per_unit_volume);
-    cbm_total = cbm_total + cbm;
-    run.set("MOD:CBM", figure_text(cbm));
-    run.set("MOD:CBMTOTAAL", figure_text(cbm_total));
+    cbm.add(run, line_volume);
+    // The running volume of the slip and the cbm total are one figure under two names.
+    run.set("VKP:VOLUME", figure_text(cbm.total));
     // Corrected in the buffer as well, so that a pack size read from ART agrees with the number of
     // packs computed here.
     if (ART.EENHEIDVERPAKKING.value() == 0) ART.EENHEIDVERPAKKING = 1;
     const std::int32_t packs = packs_of(delivered, static_cast<std::int32_t>(ART.EENHEIDVERPAKKING.value()));
-    packs_total += packs;
-    run.set("MOD:COLLI", std::to_string(packs));
-    run.set("MOD:COLLITOTAAL", std::to_string(packs_total));
-    const Decimal bkg = thousandths(delivered * ART.GEWICHT.value());
+    colli.add(run, packs);
+    const Decimal line_weight = thousandths(delivered * ART.GEWICHT.value());
+    bkg.add(run, line_weight);
     // The same weight at two decimals: 1.2 delivered at 0.457 gives 0.5484, so 0.548 for MOD:BKG
     // and 0.55 for MOD:NKG.
-    const Decimal nkg = bkg.round(2);
-    bkg_total = bkg_total + bkg;
-    nkg_total = nkg_total + nkg;
-    run.set("MOD:BKG", figure_text(bkg));
-    run.set("MOD:BKGTOTAAL", figure_text(bkg_total));
-    run.set("MOD:NKG", figure_text(nkg));
-    run.set("MOD:NKGTOTAAL", figure_text(nkg_total));
+    nkg.add(run, line_weight.round(2));
     run.set("MOD:ARTIKELCODEKLANT", REL.ARTIKELCODEKLANTTONEN.value() != 0
                                         ? Ovlogic::GETARTIKELRELATIE(relation, clip(REG.ARTIKEL.get_text()))
                                         : std::string());
